Dropping an image file from a file manager into the editor, or pasting a copied one, does not insert the picture. The file goes to the stock text handling, which at best leaves its address in the document. Local image files in the formats we already accept should become inline images, several at once in the order given, and one undo should take them all back. Transparent areas and a photo's recorded rotation must survive. If anything in the selection is not such a readable image file, the selection should be handled as it is today. Pasted image data must keep working as before.

`insertFromMimeData()` has one path of its own, and it depends on `source->hasImage()`. That is true when the source offers decoded image data, such as a copied region of a picture. A file manager normally offers no image data, just a list of URLs. Such a source skips the image branch and reaches `QTextEdit::insertFromMimeData(source)`, which treats it as text.

Take a drop whose only URL is `file:///tmp/logo.png`. With the present lines `hasImage()` is false, so `QTextEdit` gets the source and probably inserts the text `file:///tmp/logo.png`. This is worse than doing nothing, because the document then holds an address that means something on one computer only. The class promises HTML that stands alone, so the file's content has to travel in the document, as the content of a pasted image does.

`dropImage()` already does the second half of the work: it inserts a `QImage` at the cursor as a data address, encoded in the format it is given. What is missing is the step from URLs to images. I put that step into a helper in the anonymous namespace, `imagesFromFiles()`, so the class declaration stays as it is. The file branch comes after the image branch, so a source that offers image data in a listed format is handled exactly as now, even if it also carries URLs.

The helper has to decide which files count as images. Accepting whatever `QImageReader` can decode is tempting, but the set of image plugins varies between installations, and a plugin for a document format could turn a dropped document into a picture of its first page. I prefer the list the file already has. `QImageReader::format()` returns a short name such as `png` or `jpeg`, and with `image/` in front it can go through `isKnownImageType()`. For `logo.png` that gives `image/png`, which is listed. For a plain text file `format()` is empty, the result is `image/`, and nothing matches.

A mixed selection needs a clear rule. If someone drops two photos and a spreadsheet, inserting the photos and silently losing the spreadsheet would be the worst result. Inserting photos and adding an address for the rest is possible, but it means building a second text path beside the one in `QTextEdit`. So the helper returns an empty list as soon as one URL is not a local file, is not in a listed format or fails to decode, and the whole source then goes to `QTextEdit` as today. The same rule covers a link dragged from a browser: `https://example.org/a.png` is not a local file, so nothing is fetched and the present behaviour stays.

The image branch always passes `JPG` to `dropImage()`. For files that is not good enough, because JPEG has no alpha channel, and the clear parts of a logo would typically come out black in the stored data. A file image with an alpha channel therefore goes in as `PNG`, and any other as `JPG`, which keeps photos small. `dropImage()` already takes the format as a parameter, and the tests call it with `PNG`, so this adds no new kind of call. I leave pasted image data on JPEG, since changing what it stores is a separate decision, but the comment there must no longer claim that the whole document carries JPEG.

Photos bring one more trap. Many cameras store the pixels unrotated and record the orientation as metadata. Re-encoding a plain `QImage` does not carry that metadata along, so a portrait photo would lie on its side. Calling `setAutoTransform(true)` before `read()` applies the orientation to the pixels. For a photo stored as 4000 by 3000 pixels with a quarter turn recorded, the helper returns an image 3000 wide and 4000 high, and that is what `dropImage()` receives.

With several files, each `dropImage()` call inserts at the cursor, and the cursor moves past the inserted image, so the pictures follow one another in the order of the URLs. Without further care, pasting three files could take three undo steps. I open an edit block on a copy of the text cursor around the loop, which groups the insertions at document level. The helper decodes all files before the first insertion, which holds every picture in memory for a moment, but it is what makes the all-or-nothing rule possible.

`canInsertFromMimeData()` does not need to change. It falls back on `QTextEdit`, which probably accepts a URL list already because `QMimeData` presents URLs as text. Reading files there would also be a poor idea, since it can be called while a drag is still moving over the editor.

A test can write small files into a temporary directory and pass their URLs through `insertFromMimeData()`. It should pin that an opaque file gives one inline JPG image, that a file with transparency gives a PNG one, and that two files appear in order and vanish with one `undo()`. It should also pin that an image beside a text file inserts no image at all, and that a remote URL is still left to `QTextEdit`. A file with an image suffix but unreadable content belongs there too, because it checks that the decision rests on what can be read rather than on the name.

@@ -1,13 +1,17 @@
 /*
  * Turns images arriving by paste or drop into inline images of the document. Mime data that holds
  * an image in a listed format is decoded, saved again as JPEG, and inserted at the cursor under a
- * name that carries the bytes as Base64. Everything else takes QTextEdit's own path.
+ * name that carries the bytes as Base64. Local image files, which a file manager offers as URLs,
+ * are read and inserted in the same way, but as PNG where they have an alpha channel. Everything
+ * else takes QTextEdit's own path.
  */
 #include "MTextEdit.h"
 
 #include "UrlMaker.h"
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The accepted formats, both for image data and for image files. What follows "image/" is also the
+// name that QImageReader gives the format of a file.
 const char *const ImageMimeTypes[] = {"image/bmp", "image/jpeg", "image/jpg", "image/gif",
                                       "image/png", "image/pbm",  "image/pgm", "image/ppm",
                                       "image/tiff", "image/xbm", "image/xpm"};
@@ -46,6 +52,36 @@
     return wrapped;
 }
 
+// The images in the files behind the URLs, in the order of the URLs. Empty when any URL is not a
+// local file, or its file is not a readable image in a listed format: a mixed selection is not
+// inserted in part.
+QList<QImage> imagesFromFiles(const QList<QUrl> &urls)
+{
+    QList<QImage> images;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        // Photos may record their rotation as metadata, which is lost when the pixels are saved
+        // again, so the rotation is applied to the pixels here.
+        reader.setAutoTransform(true);
+        // The format is empty for a file that is no image, and "image/" is not listed.
+        if (!isKnownImageType(QStringLiteral("image/%1").arg(QString::fromLatin1(reader.format()))))
+            return {};
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
+}
+
+// JPEG has no alpha channel, so an image file that has one is carried as PNG.
+QString fileImageFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QStringLiteral("PNG") : QStringLiteral("JPG");
+}
+
 } // namespace
 
 MTextEdit::MTextEdit(QWidget *parent)
@@ -65,12 +101,25 @@
         const QStringList formats = source->formats();
         for (const QString &format : formats) {
             if (isKnownImageType(format)) {
-                // Whatever the source format, the document carries JPEG data.
+                // Whatever its format, image data held by the source is carried as JPEG.
                 dropImage(qvariant_cast<QImage>(source->imageData()), QStringLiteral("JPG"));
                 // Leaving at the first match inserts one image even when the source offers it in
                 // several listed formats.
                 return;
             }
+        }
+    }
+    // Files from a file manager arrive as URLs, which QTextEdit would treat as text.
+    if (source->hasUrls()) {
+        const QList<QImage> images = imagesFromFiles(source->urls());
+        if (!images.isEmpty()) {
+            // One edit block, so that a single undo takes back all the images.
+            QTextCursor cursor = textCursor();
+            cursor.beginEditBlock();
+            for (const QImage &image : images)
+                dropImage(image, fileImageFormat(image));
+            cursor.endEditBlock();
+            return;
         }
     }
     QTextEdit::insertFromMimeData(source);
